When the audio render turns playback items and accompaniment chords into Note On and Note Off changes, the rules for which notes can sound, and the limit on velocity, are written out twice in slightly different shapes. State them once for both sources, so that a later correction cannot reach one and miss the other. The rendered audio and its length must stay exactly as they are.

`ChangesOf` walks two sources, the accompaniment notes and the playback items, and does nearly the same work for each. It converts start and end to frames, rejects a velocity of zero or less, a note outside 0..127 and a note whose end is not after its start, caps the velocity at 127, and pushes a Note On and a Note Off. The chord loop puts the rejections in one condition, while the item loop spreads them over two and mixes in the test for `kSilent`. The rules agree today, but a reader has to compare them term by term to see that, and a change to one loop can easily miss the other.

The loops do differ in one respect, and that must survive. An item moves `*endFrame` before any check, with its slot as well as its sound, so a closing rest still counts towards the length of the file. A chord note moves `*endFrame` only after it has passed the checks. If a shared function updated `*endFrame` itself, it would either lengthen the file for rejected chord notes or need a flag to tell the two cases apart.

So I put only the common part into a small function, `AddNote`, which takes the channel, note, velocity and the two frames, and returns whether it added the pair. The chord loop uses that answer to decide whether `end` counts; the item loop ignores it, because its length is already settled. Converting the accompaniment into `PlaybackItem` values and running one loop would also remove the repetition, but it would need a way to carry the chord channel and would blur the length rule. The `kSilent` test stays in the item loop, since only items have a kind. I also add a short comment there saying why silent items count, as that is the difference most easily lost.

With `kAudioSampleRate` at 48000, take a chord note 60 with velocity 64 that starts at 0 and sounds for 500000 µs. Both the present loop and the new one give a Note On at frame 0, a Note Off at frame 24000 and an `*endFrame` of at least 24000. If the note is 128 instead, both push nothing and leave `*endFrame` alone. A `kSilent` item at 0 with a slot of 500000 µs pushes nothing either way, yet raises `*endFrame` to 24000 in both.

The order of insertion matters because the sort is stable: chords still come before items, and each Note On before its Note Off, so changes that compare equal keep their places. The signature of `ChangesOf` does not move, so nothing that calls it has to follow. Existing render tests should pass untouched. If a test is added, the most useful one pins the length rule: a rejected chord note that ends after the last slot must not lengthen the file, whereas a closing rest must.

@@ -47,27 +47,32 @@
 // The sample a time falls on, rounded to the nearest.
 int64_t FrameOf(int64_t us) { return (us * kAudioSampleRate + 500000) / 1000000; }
 
+// Appends the Note On and the Note Off of a note that sounds from frame start to
+// frame end. A note with no velocity, no length in frames or no MIDI key is left
+// out; returns whether the note was added.
+bool AddNote(std::vector<Change>& changes, int channel, int note, int velocity, int64_t start, int64_t end) {
+  if (velocity <= 0 || end <= start || note < 0 || note > 127) return false;
+  changes.push_back({start, true, channel, note, std::min(velocity, 127)});
+  changes.push_back({end, false, channel, note, 0});
+  return true;
+}
+
 std::vector<Change> ChangesOf(const std::vector<PlaybackItem>& items, const std::vector<AccompanimentNote>& chords,
                               int64_t* endFrame) {
   std::vector<Change> changes;
   *endFrame = 0;
   for (const AccompanimentNote& n : chords) {
-    const int64_t start = FrameOf(n.startUs);
     const int64_t end = FrameOf(n.startUs + n.soundUs);
-    if (n.velocity <= 0 || end <= start || n.note < 0 || n.note > 127) continue;
-    *endFrame = std::max(*endFrame, end);
-    changes.push_back({start, true, kChordChannel, n.note, std::min(n.velocity, 127)});
-    changes.push_back({end, false, kChordChannel, n.note, 0});
+    if (AddNote(changes, kChordChannel, n.note, n.velocity, FrameOf(n.startUs), end))
+      *endFrame = std::max(*endFrame, end);
   }
   for (const PlaybackItem& item : items) {
-    const int64_t start = FrameOf(item.startUs);
     const int64_t end = FrameOf(item.startUs + item.soundUs);
+    // Silent items count too: the file lasts through a closing rest.
     *endFrame = std::max({*endFrame, end, FrameOf(item.startUs + item.slotUs)});
-    if (item.kind == PlaybackItem::Kind::kSilent || item.velocity <= 0 || end <= start) continue;
-    if (item.note < 0 || item.note > 127) continue;
+    if (item.kind == PlaybackItem::Kind::kSilent) continue;
     const int channel = item.kind == PlaybackItem::Kind::kClick ? kPercussionChannel : kNoteChannel;
-    changes.push_back({start, true, channel, item.note, std::min(item.velocity, 127)});
-    changes.push_back({end, false, channel, item.note, 0});
+    AddNote(changes, channel, item.note, item.velocity, FrameOf(item.startUs), end);
   }
   // On one sample a note ends before the next one starts, so a repeated key sounds again.
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
